The cloud client tests say that a value listener ends when it is removed, when its read is refused or when the link is lost, but they barely check that it then stays silent. After the removal in the existing listener test, the watched node does not change again, so a client that ignored the removal would still pass. Please cover a removed listener whose node changes later, including one removed before its first event. Also check that listeners ended by a refused read, a lost link or a missing store are not called again afterwards.

The listener contract has two halves: a listener hears the current value and later changes, and it stops once it is removed or has received an error. The tests cover the first half well and stop short on the second. They wait for the last expected event, check its error and go no further. A client that delivered the right error and then kept calling the listener would look correct.

The removal is the clearest case. ListenersHearAnotherClientsChangesUntilRemoved calls RemoveValueListener(id) for a listener on usernames/KIRA, and the next write goes to the crystals field of the user record. That is a different node, so the removed listener has nothing to hear whether or not the removal worked. Suppose RemoveValueListener did nothing. The present test writes 3 to crystals, gets the refused read as the third entry in heard, and passes. The name in the title is therefore a promise that the body does not test.

I cannot simply change usernames/KIRA once more in that test, because the access rules refuse both removing a claimed name and letting another account take it. A separate test is simpler: it puts the removal before the claim. Two listeners of the second client watch the still unclaimed name, both receive the present value, one is removed, and then the first client claims the name. The listener that stays serves as the signal that the change has reached this client, which is better than sleeping for some time and hoping. With a removal that did nothing, removed would reach 2, and the check for 1 would fail. With a working one, kept is 2 and removed stays at 1.

The same test can cover the narrower edge, a listener that is added and removed before any pump. Its first value may still be on its way when the caller has already lost interest, and a screen that opens and closes within one frame could do exactly this. The contract says that a listener is called until it is removed, so the expected count is 0. I leave out removing a listener from inside its own callback, because the header gives no clear promise about that.

For the refused read, the listener on crystals already gets PermissionDenied as heard[2]. The database's contract is that such a listener gets the error once and ends. So I let the owner write 4 to the same node, let the second client complete a read of lastVersion, and expect heard to hold 3 entries still. The read matters, since checking the size straight after the write could miss an event that is still in transit. An event caused by the write probably reaches the client before the answer to a later read, though the test passes on a correct client without relying on that order.

The lost link needs only one more check. After the next call has connected again, or has failed against the stopped server, heard should still hold the 2 entries it had. On the embedded link this is the interesting case: a client that quietly registered its old listeners again would receive the current value of lastVersion and could reach 3 entries, while next would still be DbError::None and the present checks would pass. The client's contract is that listeners end with the link, so a caller has to add them again.

For the server without a store, the present check sees a single Unavailable event, but nothing is asked of the client after that point. I add another read, pump until it completes within ten seconds, and check that it is Unavailable and that heard still has 1 entry. This test has no fixture and so no PumpUntil, which is why it needs its own small loop. I assert completion separately, so that a timeout is reported as what it is.

None of this touches the client or the server, and the existing checks stay as they are. I also put a short comment at the old removal that points to the test where the node really changes, so that a reader does not take that call for the proof. The tests that use the fixture run on both links, so the new test does so too, while the test without a store stays embedded.

@@ -318,6 +318,32 @@
   EXPECT_EQ(Await(a.GetValue(record + "/crystals")).result().json, "10");
 }
 
+TEST_P(CloudClientTest, ARemovedListenerStaysSilentWhenItsNodeChanges) {
+  CloudClient& a = NewClient(kDevA);
+  CloudClient& b = NewClient(kDevB);
+  const std::string kira = VerifiedAccount(a, "kira@example.test");
+  VerifiedAccount(b, "ren@example.test");
+  ASSERT_EQ(Await(a.SetRawJson("users/" + kira, R"({"userID":")" + kira + R"("})")).error(), DbError::None);
+
+  int removed = 0, kept = 0, unheard = 0;
+  const uint64_t id = b.AddValueListener("usernames/KIRA", [&](const ValueEvent&) { ++removed; });
+  b.AddValueListener("usernames/KIRA", [&](const ValueEvent&) { ++kept; });
+  ASSERT_TRUE(PumpUntil([&] { return removed == 1 && kept == 1; }));
+  b.RemoveValueListener(id);
+  // Added and removed with no pump between, so it must not even hear the present value.
+  b.RemoveValueListener(b.AddValueListener("usernames/KIRA", [&](const ValueEvent&) { ++unheard; }));
+
+  ASSERT_EQ(Await(a.UpdateChildren({{"usernames/KIRA", '"' + kira + '"'},
+                                    {"users/" + kira + "/username", R"("KIRA")"}})).error(),
+            DbError::None);
+  // The listener that stayed shows that the change has reached this client. The read after it
+  // gives a stray event more time to arrive.
+  ASSERT_TRUE(PumpUntil([&] { return kept == 2; }));
+  EXPECT_EQ(Await(b.GetValue("usernames/KIRA")).result().json, '"' + kira + '"');
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(unheard, 0);
+}
+
 TEST_P(CloudClientTest, ListenersHearAnotherClientsChangesUntilRemoved) {
   CloudClient& a = NewClient(kDevA);
   CloudClient& b = NewClient(kDevB);
@@ -343,6 +369,7 @@
   // The other account cannot take it.
   EXPECT_EQ(Await(b.SetRawJson("usernames/KIRA", R"("somebody else")")).error(), DbError::PermissionDenied);
 
+  // The name does not change again in this test; the test above checks the silence after a removal.
   b.RemoveValueListener(id);
   ASSERT_EQ(Await(a.SetRawJson("users/" + kira + "/crystals", "3")).error(), DbError::None);
   // A read the rules refuse ends the listener with the error.
@@ -351,6 +378,11 @@
   // report that itself: the refusal arrives later, as the listener's event.
   ASSERT_TRUE(PumpUntil([&] { return heard.size() == 3; }));
   EXPECT_EQ(heard[2].error, DbError::PermissionDenied);
+  // The error was its last event: a later change of the node is not heard. The read gives a stray
+  // event the time to arrive.
+  ASSERT_EQ(Await(a.SetRawJson("users/" + kira + "/crystals", "4")).error(), DbError::None);
+  EXPECT_EQ(Await(b.GetValue("lastVersion")).error(), DbError::None);
+  EXPECT_EQ(heard.size(), 3u);
 }
 
 TEST_P(CloudClientTest, SignInTokensAndPushesCrossTheLink) {
@@ -443,6 +475,8 @@
   // Only the connections of the embedded server were closed, so a new one is accepted there; the
   // stopped TLS front listens no more.
   EXPECT_EQ(next, embedded_ ? DbError::None : DbError::Unavailable);
+  // The listener ended with the old link; connecting again does not bring it back.
+  EXPECT_EQ(heard.size(), 2u);
 }
 
 // The game's rule table over the link: each case's caller is a client of its device signed in as
@@ -721,6 +755,17 @@
   // The listener hears of the error once and is not called again while the other answers come in.
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].error, DbError::Unavailable);
+
+  // A later call is answered in the same way and does not wake the ended listener.
+  const auto later = client.GetValue("lastVersion");
+  const auto laterUntil = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!later->IsCompleted() && std::chrono::steady_clock::now() < laterUntil) {
+    client.Pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ASSERT_TRUE(later->IsCompleted());
+  EXPECT_EQ(later->error(), DbError::Unavailable);
+  EXPECT_EQ(heard.size(), 1u);
 }
 
 }  // namespace
